The system timer tests only ever take an interrupt from compare 0. The timer has eight compares, each with its own configuration bit, interrupt bit and interrupt line, so a mix-up between them on the other seven would go unnoticed. Extend the tests so that all eight compares interrupt, each on its own line and at the count it was programmed for. Also cover a compare that is programmed but not enabled in the timer's configuration: it must neither interrupt nor set its status bit while another compare works normally. The existing system timer tests should keep their present setup.

The system timer fixture is built around compare 0. SetUp installs stimer_isr on ZV_HAL_STIMER_CMPR0_IRQn, start() writes kXtal32kRunning, enables ZV_HAL_STIMER_INT_COMPAREA and opens that one line in the NVIC, and the handler always clears ZV_HAL_STIMER_INT_COMPAREA. A test that wants an interrupt from any other compare has no way to ask the fixture for it.

That matters because the driver header promises more than compare 0. It accepts instances 0 to 7, puts the enable of compare n at STCFG bit 8 + n and its interrupt at bit n. The simulated timer raises line 100 + n for compare n. A wrong shift or register index that happens to be harmless for n = 0 would break the others, and compare 0 is exactly the instance that cannot reveal it.

The natural extension point is start(). I give it a mask of compares in the layout of the interrupt bits, defaulting to ZV_HAL_STIMER_INT_COMPAREA. The same mask serves three purposes: it goes unchanged to zv_hal_stimer_int_enable, it is multiplied by ZV_HAL_STIMER_STCFG_COMPAREAEN to reach the STCFG enable bits, and it selects the NVIC lines to open. With the default, the configuration word is 3 | 0x100 = 0x103, the value of kXtal32kRunning, so calls to start() without an argument configure the timer as before. With 0xFF the word is 0xFF03.

The handler then has to know which compare it is serving. Eight small handlers would work, but they would repeat the same body. Reading the interrupt status instead would be weaker, because it tells which bit is set and not which line was taken, and the line is the very thing I want to check. IPSR holds the exception number, which is the interrupt number plus 16, so subtracting 16 and ZV_HAL_STIMER_CMPR0_IRQn gives the compare. For compare 7 that is 123 - 16 - 100 = 7, and for compare 0 it is 116 - 16 - 100 = 0.

The handler clears only the bit that belongs to its own line, by shifting ZV_HAL_STIMER_INT_COMPAREA by that number. This makes the check stricter: if a status bit were wired to the wrong line, the handler would clear the wrong bit and the test could not pass. The counter is still sampled first, before IPSR is read and before the status is cleared, so the recorded count stays as close to the match as it is now.

I keep g_stimer_counts as a plain vector of counts and record the compare numbers in a second vector, g_stimer_compares, filled in the same order. Turning the entries into a struct would force changes in the tests that already read g_stimer_counts, for no gain in what they check. Both vectors are globals that outlive a fixture object, so SetUp has to clear both.

For the main case I program compare n with a delta of 100 - 10 * n ticks, so compare 0 gets 100 and compare 7 gets 30. The matches therefore arrive in the reverse of the order of the calls, and a record that merely followed the call order would fail. The smallest delta is well above the three-tick write latency, so each call should return 0. The expected count is taken from the counter immediately before each call. If compare 7 is programmed at count 65, for example, the entry for it must be 95. Under the present fixture that compare would produce no entry at all, since its enable bit, its interrupt bit and its line all stay off.

Timing needs some care, because a tick boundary between reading the counter and the call would shift the expectation by one. A tick at 32768 Hz lasts about 30.5 microseconds, and a wait of 2 ms after the start lands roughly in the middle of tick 65. Register accesses cost 10 ns each by default, so eight short calls probably fit well inside the remaining half tick. The 10 ms wait afterwards covers about 327 ticks, which is ample for a delta of 100 and would also expose a repeated match.

The second case checks the opposite direction. It starts with compare C alone, which gives the word 0x403, then programs compare A for 20 ticks and compare C for 40. Compare A would be due first, so if it were active it would have every chance to show. The test expects exactly one interrupt, from compare 2, at its programmed count. It also expects a raw status of 0, because a closed NVIC line alone would hide a match of compare A, while the raw status would still show its bit.

This case waits 3 ms rather than 2 before programming. The driver spaces writes of the same compare by three ticks, and if its record of the last write survives from one test to the next, equal counts in two tests could trigger that wait. Different start counts avoid the question. Nothing outside the tests has to change, and the summary comment at the top should mention the compare interrupt lines.

@@ -1,5 +1,5 @@
 // System timer and general timers: configuration, compare arithmetic and
-// wrap, the tick-rate interrupts, reserved timers.
+// wrap, the compare interrupt lines, the tick-rate interrupts, reserved timers.
 #include <vector>
 
 #include "chip_fixture.h"
@@ -21,12 +21,16 @@
 constexpr uint32_t kXtal32kRunning = ZV_HAL_STIMER_XTAL_32KHZ | ZV_HAL_STIMER_STCFG_COMPAREAEN;
 
 std::vector<uint32_t> g_stimer_counts;
+std::vector<uint32_t> g_stimer_compares;  // the compare behind each entry of g_stimer_counts
 sim::SysTimer* g_stimer = nullptr;
 // Samples the counter before clearing the status, so the recorded value is as close to the match
-// as possible. The tests expect exactly one entry per programmed match.
+// as possible. The tests expect exactly one entry per programmed match. The handler serves the
+// lines of all compares and tells them apart by the exception number, the line plus 16.
 void stimer_isr() {
   g_stimer_counts.push_back(g_stimer->count());
-  zv_hal_stimer_int_clear(ZV_HAL_STIMER_INT_COMPAREA);
+  const uint32_t compare = __get_IPSR() - 16u - ZV_HAL_STIMER_CMPR0_IRQn;
+  g_stimer_compares.push_back(compare);
+  zv_hal_stimer_int_clear(ZV_HAL_STIMER_INT_COMPAREA << compare);
 }
 
 class StimerTest : public ChipTest {
@@ -36,15 +40,23 @@
   void SetUp() override {
     g_stimer = &stimer;
     g_stimer_counts.clear();
-    board.cpu().set_irq_handler(ZV_HAL_STIMER_CMPR0_IRQn, stimer_isr);
+    g_stimer_compares.clear();
+    for (int n = 0; n < sim::SysTimer::kCompares; ++n) {
+      board.cpu().set_irq_handler(ZV_HAL_STIMER_CMPR0_IRQn + n, stimer_isr);
+    }
   }
-  // Freezes the counter before selecting the clock and compare A, then opens the interrupt both in
-  // the timer and in the NVIC; the handler runs only with both enabled.
-  static void start() {
+  // Freezes the counter before selecting the clock and the compares, given as interrupt bits, then
+  // opens their interrupts both in the timer and in the NVIC; the handler runs only with both
+  // enabled.
+  static void start(uint32_t compares = ZV_HAL_STIMER_INT_COMPAREA) {
     zv_hal_stimer_config(ZV_HAL_STIMER_STCFG_FREEZE);
-    zv_hal_stimer_config(kXtal32kRunning);
-    zv_hal_stimer_int_enable(ZV_HAL_STIMER_INT_COMPAREA);
-    NVIC_EnableIRQ(ZV_HAL_STIMER_CMPR0_IRQn);
+    zv_hal_stimer_config(ZV_HAL_STIMER_XTAL_32KHZ | (compares * ZV_HAL_STIMER_STCFG_COMPAREAEN));
+    zv_hal_stimer_int_enable(compares);
+    for (int n = 0; n < sim::SysTimer::kCompares; ++n) {
+      if ((compares >> n) & 1u) {
+        NVIC_EnableIRQ(ZV_HAL_STIMER_CMPR0_IRQn + n);
+      }
+    }
   }
 };
 
@@ -97,6 +109,27 @@
   EXPECT_EQ(g_stimer_counts[0], 0x24u);
 }
 
+TEST_F(StimerTest, EachCompareInterruptsOnItsOwnLine) {
+  uint32_t expected[8] = {};
+  run_ok([&] {
+    start(0xFFu);
+    sim_cpu_busy_wait_ns(2000000);
+    // From 100 ticks for compare 0 down to 30 for compare 7: the matches come in the reverse of
+    // the order of the calls.
+    for (uint32_t n = 0; n < 8u; ++n) {
+      const uint32_t delta = 100u - 10u * n;
+      expected[n] = zv_hal_stimer_counter_get() + delta;
+      EXPECT_EQ(zv_hal_stimer_compare_delta_set(n, delta), 0u);
+    }
+    sim_cpu_busy_wait_ns(10000000);
+  });
+  ASSERT_EQ(g_stimer_compares.size(), 8u);
+  for (uint32_t i = 0; i < 8u; ++i) {
+    EXPECT_EQ(g_stimer_compares[i], 7u - i);
+    EXPECT_EQ(g_stimer_counts[i], expected[7u - i]);
+  }
+}
+
 TEST_F(StimerTest, TooSmallDeltaSetsTheEarliestMatch) {
   uint32_t r = 0, at = 0;
   run_ok([&] {
@@ -154,6 +187,24 @@
     zv_hal_stimer_int_clear(ZV_HAL_STIMER_INT_COMPAREB);
     EXPECT_EQ(zv_hal_stimer_int_status_get(false), 0u);
   });
+}
+
+TEST_F(StimerTest, CompareLeftOutOfTheConfigurationDoesNotMatch) {
+  uint32_t expected = 0;
+  run_ok([&] {
+    start(ZV_HAL_STIMER_INT_COMPAREC);
+    sim_cpu_busy_wait_ns(3000000);
+    // Compare A would be due first, but only compare C is enabled.
+    EXPECT_EQ(zv_hal_stimer_compare_delta_set(0, 20), 0u);
+    expected = zv_hal_stimer_counter_get() + 40;
+    EXPECT_EQ(zv_hal_stimer_compare_delta_set(2, 40), 0u);
+    sim_cpu_busy_wait_ns(10000000);
+    // The raw status would show a match of compare A even with its line closed.
+    EXPECT_EQ(zv_hal_stimer_int_status_get(false), 0u);
+  });
+  ASSERT_EQ(g_stimer_compares.size(), 1u);
+  EXPECT_EQ(g_stimer_compares[0], 2u);
+  EXPECT_EQ(g_stimer_counts[0], expected);
 }
 
 std::vector<sim::Time> g_timer0_times;
